Rework how GetVerticesGroup collects the vertices around a grabbed one. Today it stores every vertex it finds in two lists at once and mixes the spreading with the arithmetic for reading the baked connection table, so it is hard to follow. It also keeps going round after round when the connected part of the body is used up, if the requested size is larger than that part. The search should end once a round finds nothing new, and the code should be simpler to read. The vertices returned and their order must stay the same.

GetVerticesGroup is a breadth-first walk over the baked connections. It keeps three lists: group, which is the result, frontier, which is the ring being expanded, and next, which is the ring being found. Every newly found vertex is pushed to both next and group, and std::swap turns next into the new frontier at the end of a round. The visited marks are in inGroup, so a vertex that is reached from two neighbours is still added once.

The two extra lists hold nothing that group does not already hold. Vertices enter next and group in the same order and at the same moment, so the current frontier is always the last stretch of group. A start position and an end position within group describe it completely. The copies cost little memory, but they make the reader check that three lists stay in step.

The second weakness is the loop condition, which looks only at size. When a round finds nothing, frontier becomes empty, yet the remaining rounds still run, each one clearing a list and swapping two. Each such round is cheap, but it is pure waste, and its number depends on a value that the caller picks. The raycaster passes its _dragAreaSize here, which is probably a tunable setting, so a size well beyond what a small body needs is plausible.

I therefore let group act as its own queue. ringBegin marks the first vertex that has not been expanded yet, and ringEnd is group.size() as it stands when the round starts. The inner loop moves ringBegin up to ringEnd while new vertices are appended behind it. After the round, ringBegin equals the old size, so ringBegin < group.size() holds exactly when the round has found something. That comparison joins ring < size in the loop condition, and no separate flag or break is needed.

The third thing to untangle is the slot lookup. The expression that multiplies the vertex by chunkSize, adds the slot number and tests isSetted is about the layout of the table, not about spreading. I move it into a small template in the anonymous namespace, ForEachConnected, which calls a visitor with the vertexIndex of each set slot in slot order. A helper that returns a vector of neighbours would read as well, but it would allocate for every expanded vertex. With the visitor, the walk needs no scratch lists at all.

Take the chain 0-1-2-3 from the comment, starting at 0 with size 2. At present the first round puts 1 in next and group, and the second expands 1, skips 0 because it is marked, and adds 2, which gives {0, 1, 2}. In the new form the first round expands position 0 and appends 1, and the second expands position 1 and appends 2. The result is again {0, 1, 2}. With size 0 the loop body does not run in either form, and only the hit vertex comes back.

With size 10 on the same chain the two forms differ in work but not in result. The first three rounds add 1, 2 and 3, and the fourth expands 3 and finds nothing. The present loop then runs six more rounds over an empty frontier. The new loop has ringBegin at 4 and group.size() at 4 after the fourth round, so it stops there. Both return {0, 1, 2, 3}.

One hazard comes with appending to a list while walking it: push_back can reallocate group, so a reference or iterator into it would dangle. I index with ringBegin, and ForEachConnected takes the vertex as an int by value, so nothing points into the old storage. The check through inGroup.at stays ahead of the loop, so a hit index outside the mesh is still rejected before the table is read. I keep s as an int compared with chunkSize, so the slot loop has the same bounds as before. std::swap is no longer used, and I include the headers for std::size_t and std::vector directly, since the code names both.

The order matters because the header promises the hit vertex first and then ring by ring, and the existing tests compare whole vectors. Those comparisons should pass unchanged. A useful extra check would be a size far larger than the body, expecting the same group as the smallest size that reaches every connected vertex. Another would be a hit vertex with no set slots, where any size should return that vertex alone. The comment above the function also needs to mention the early end, because it now describes only one ring per round.

@@ -4,7 +4,9 @@
  */
 #include "pet/squish/updatable_mesh_extensions.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/exceptions.h"
 
@@ -12,6 +14,17 @@
 
 namespace {
 constexpr float kGrabbableStaticity = 0.9f;
+
+// Calls `visit` with the index of each vertex baked as connected to `vertex`, in slot order. The
+// table holds chunkSize slots for every vertex, one vertex after the other; unset slots are skipped.
+template <class Visit>
+void ForEachConnected(const UpdateableMeshBakedConnections& baked, int vertex, Visit visit) {
+    const std::size_t first = static_cast<std::size_t>(vertex) * static_cast<std::size_t>(baked.chunkSize);
+    for (int s = 0; s < baked.chunkSize; ++s) {
+        const auto& slot = baked.data[first + static_cast<std::size_t>(s)];
+        if (slot.isSetted != 0) visit(slot.vertexIndex);
+    }
+}
 }
 
 bool IsVertexStatic(const UpdateableMesh& mesh, int vertexIndex) {
@@ -44,7 +57,8 @@
     return best;
 }
 
-// Spreads outward over the baked connections, one ring per round, with the hit vertex first in the
+// Spreads outward over the baked connections, one ring per round, until `size` rings are done or a
+// round finds nothing new. Each round expands the tail of the group; the hit vertex is first in the
 // result. On a chain 0-1-2-3, starting at 0 with size 2 gives {0, 1, 2}; size 0 gives the hit
 // vertex alone.
 std::vector<int> GetVerticesGroup(const UpdateableMesh& mesh, int hitVertexIndex, int size) {
@@ -53,21 +67,19 @@
     std::vector<int> group{hitVertexIndex};
     // at() rejects a hit index outside the mesh before the baked data is read with it.
     inGroup.at(static_cast<std::size_t>(hitVertexIndex)) = true;
-    std::vector<int> frontier{hitVertexIndex}, next;
-    for (int ring = 0; ring < size; ++ring) {
-        next.clear();
-        for (int vertex : frontier)
-            for (int s = 0; s < baked.chunkSize; ++s) {
-                const auto& slot =
-                    baked.data[static_cast<std::size_t>(vertex) * static_cast<std::size_t>(baked.chunkSize) +
-                               static_cast<std::size_t>(s)];
-                if (slot.isSetted == 0 || inGroup[static_cast<std::size_t>(slot.vertexIndex)]) continue;
+    // The first vertex of the group whose neighbours have not been looked at yet.
+    std::size_t ringBegin = 0;
+    for (int ring = 0; ring < size && ringBegin < group.size(); ++ring) {
+        // Fixed before the round, since the vertices it finds are appended behind this point.
+        const std::size_t ringEnd = group.size();
+        // By index, because appending may move the group's storage.
+        for (; ringBegin < ringEnd; ++ringBegin)
+            ForEachConnected(baked, group[ringBegin], [&](int neighbour) {
+                if (inGroup[static_cast<std::size_t>(neighbour)]) return;
                 // Marked when found, so a vertex reached from two neighbours is added once.
-                inGroup[static_cast<std::size_t>(slot.vertexIndex)] = true;
-                next.push_back(slot.vertexIndex);
-                group.push_back(slot.vertexIndex);
-            }
-        std::swap(frontier, next);
+                inGroup[static_cast<std::size_t>(neighbour)] = true;
+                group.push_back(neighbour);
+            });
     }
     return group;
 }
